A page script that drives the browser build can ask where the waiting stone is and how many props stand, but it cannot ask which level is in play, how many stones are left, where the props are on the screen, or whether a dialog is up and how the level ended. Without that it has to guess when to press a button. While a level is loaded, qt_query should answer `level`, `stones`, `targets` (a screen point per standing prop, one a line) and `dialogs` (a word for each open dialog, with won or lost for the results). The answers to existing questions must not change.

Answer takes the first word of the question and compares it with the questions it knows. For a running level it knows very little: `stone` gives the screen point of the waiting stone, and `props` gives the size of level.Targets(). Both come from a LevelView, which can tell much more than that: the level number, the stones left, the position of each standing prop, and whether the objective, pause, offer, rate-us or results dialog is open. The page therefore lacks facts that the game already has in an object this function builds.

This matters because the page plays through real touches. A script that wants to press a button in a dialog has to know that the dialog is up, and a script that has finished a level has to know whether it won. With the present questions it can only infer this, for example from log entries or by asking for the centre of a button by name. A direct answer about the state of the level is sturdier than either.

The present shape is also awkward to extend. The `stone` and `props` branches each test level.Valid() for themselves, and four more questions would repeat that test four more times. I prefer to put the level questions in one function, AnswerOfLevel, which is called only when the view is valid. It returns an optional string, because an empty string is a proper answer, for example when no stone is waiting. An empty optional means that the word is not a level question, so that `aim`, `letgo`, `log` and the rest are still reached during a level.

`aim` and `letgo` stay where they are. They go to g_advisor and do not test level.Valid() today, and `letgo` answers "ok" in any case, so moving them behind the validity test would change what they do. The `aim` branch does share the conversion from world to screen with `stone`, and `targets` needs it too. The local lambda `screen` therefore becomes a small function, OnScreen, which takes a 2D world point and does the same conversion at depth 0 through engine.graphics().

For the dialogs I considered returning a single word, but that needs a rule for which one wins if two are open. LevelView has a separate test for each dialog and promises nothing about them excluding each other, so any order of precedence would be my own guess. Listing every open dialog, separated by spaces, avoids that. The results dialog is reported as `won` or `lost` instead of a neutral word, and Won() is consulted only when ResultsOpen() is true, since it describes which results are showing.

Take a level 7 with three props standing and the pause dialog open. Under the present lines `props` gives "3", while `level` and `dialogs` match none of the level branches. Under the new lines `props` still gives "3", `level` gives "7" and `dialogs` gives "pause". If one prop is at window point 640, 360, its line in `targets` reads "640.000000 360.000000", the same number format that `stone` uses, because both go through Point.

Outside a level, `stone` and `props` are empty today because of their own validity tests. In the new code the call to AnswerOfLevel is skipped there, and these words fall through the remaining comparisons to the end of Answer. That probably yields the empty string for a word it does not know, which I have to confirm, since the old behaviour of these two questions now depends on it. The four new questions share that path.

One ambiguity remains by design: an empty `dialogs` can mean that nothing is open or that no level is loaded. A script can tell the two apart with `level`, which always gives a number while a level is valid. Likewise an empty `targets` during a level means that no prop stands, in agreement with a `props` of "0". The points follow the order of Targets(), which is the level's order, so a script can compare two answers line by line as long as no prop has gone in between.

A test through qt_query should pin down that the number of lines in `targets` equals `props`, that `dialogs` goes from empty to "pause" and back as the pause dialog opens and closes, and that a finished level reports `won` or `lost` according to its results. It should also check that `stone`, `props` and `aim` answer as before, both in a level and in the menus. The interface stays read-only, since every addition only reads from LevelView, and the signature of qt_query is untouched.

@@ -21,35 +21,67 @@
     return at ? std::to_string(at->x) + " " + std::to_string(at->y) : "";
 }
 
+std::string OnScreen(qt::Engine& engine, glm::vec2 world) {
+    return Point(engine.graphics().WorldToScreen(engine.scene(), glm::vec3(world, 0)));
+}
+
+// Every dialog that is up in the level, a word each; the results say how the level ended.
+std::string OpenDialogs(const LevelView& level) {
+    std::string open;
+    auto add = [&](bool up, const char* word) {
+        if (up) open += (open.empty() ? "" : " ") + std::string(word);
+    };
+    add(level.ObjectiveOpen(), "objective");
+    add(level.PauseOpen(), "pause");
+    add(level.OfferOpen(), "offer");
+    add(level.RateUsOpen(), "rateus");
+    if (level.ResultsOpen()) add(true, level.Won() ? "won" : "lost");
+    return open;
+}
+
+// The questions about a level in play (a valid view); nothing when `what` is not one of them.
+std::optional<std::string> AnswerOfLevel(qt::Engine& engine, const LevelView& level, const std::string& what) {
+    if (what == "level") return std::to_string(level.Level());
+    if (what == "stone") {  // the stone waiting in the slingshot
+        std::optional<StoneView> stone = level.WaitingStone();
+        return stone ? OnScreen(engine, stone->position) : "";
+    }
+    if (what == "stones") return std::to_string(level.StonesLeft());
+    if (what == "props") return std::to_string(level.Targets().size());
+    if (what == "targets") {  // where each standing prop is, one a line, in the level's order
+        std::string points;
+        for (const TargetView& target : level.Targets()) points += OnScreen(engine, target.position) + "\n";
+        return points;
+    }
+    if (what == "dialogs") return OpenDialogs(level);
+    return std::nullopt;
+}
+
 std::string Answer(qt::Engine& engine, const std::string& question) {
     std::istringstream in(question);
     std::string what, arg;
     in >> what;
     std::getline(in >> std::ws, arg);
     qt::Scene& scene = engine.scene();
-    auto screen = [&](glm::vec3 world) { return std::optional(engine.graphics().WorldToScreen(scene, world)); };
     if (what == "scene") return scene.name();
     if (what == "frame") return std::to_string(engine.time().frameCount);
     if (what == "button") {
         if (auto at = engine.ads().WindowCenterOf(arg)) return Point(at);
         return Point(engine.graphics().ui().WindowCenterOf(scene, arg));
     }
-    const LevelView level(scene);
-    if (what == "stone") {  // the stone waiting in the slingshot
-        std::optional<StoneView> stone = level.Valid() ? level.WaitingStone() : std::nullopt;
-        return stone ? Point(screen(glm::vec3(stone->position, 0))) : "";
+    if (const LevelView level(scene); level.Valid()) {
+        if (auto answer = AnswerOfLevel(engine, level, what)) return *answer;
     }
     if (what == "aim") {  // aim N: where the bot would pull the stone to, let go N frames from now
         int frames = 0;
         std::istringstream(arg) >> frames;
         std::optional<glm::vec2> to = g_advisor->Advise(frames);
-        return to ? Point(screen(glm::vec3(*to, 0))) : "";
+        return to ? OnScreen(engine, *to) : "";
     }
     if (what == "letgo") {
         g_advisor->LetGo();
         return "ok";
     }
-    if (what == "props") return level.Valid() ? std::to_string(level.Targets().size()) : "";
     if (what == "log") return std::to_string(engine.log().Count(arg));
     if (what == "lines") {  // every entry that holds the text, one a line
         std::string lines;
